The start-up measurement times each kernel on paint-buffer contents that earlier runs have already mixed into or filtered, so costs depend on run order and on unrealistic data. Have every timed run begin from the same input, so the kernels of a job are compared fairly.

Measure takes one shared Workload and runs each supported kernel of a table on it, round after round. The mix kernels add into w.pairs and the filter rewrites it in place, but the present code fills pairs only once, when the workload is built. Each run therefore reads what the runs before it left there. For the filter this matters: S_Lowpass_SSE2_Segmented works on later stretches from guessed starts that it checks, so its cost probably depends on the signal. After a few rounds it sees pairs that have been low-passed again and again, much smoother than a fresh mix. Since the smallest cost over the rounds is kept, the most flattering state of the buffer can decide the choice.

Take an element built from a seed of 0, which starts as left -33554432 and right -16777216. If a mix kernel adds 1000 to the left value in each run, the first run reads -33554432, the second -33553432, and the drift continues into whichever job is measured next. With the change, all of these runs read -33554432. In the same way, every filter run gets the unfiltered values instead of the output of the previous filter run.

I keep the generated values in a second array, start, and copy it to pairs just before the first __rdtsc call. Restoring inside Run would be more local, but Run is inside the timed stretch, so the copy would be added to every cost and would blur the differences between fast kernels. Restoring only for the filter would leave the transfer reading whatever the mixes had accumulated. The copy costs some memory and a little untimed work per run, and it leaves pairs freshly touched for each kernel alike.

S_MeasuredCost keeps its meaning: ticks per frame, and 0 for a kernel that cannot run. The chosen filter kernel may differ on some processors, but every kernel of a job gives the same bits, so the sound does not change. A test should not pin down which kernel wins, because that depends on the machine. It can still check that supported kernels report a positive cost on a build with vector kernels.

@@ -72,6 +72,9 @@
 constexpr int32_t kRightScale = 141 * 179;
 
 struct Workload {
+    // What pairs holds before every run. The mixes and the filter write pairs
+    // in place, so a run would otherwise read what the runs before it left.
+    std::array<samplepair_t, kFrames> start;
     std::array<samplepair_t, kFrames> pairs;
     std::array<int16_t, kChannels * kFrames> samples;
     std::array<uint8_t, kChannels * kFrames> bytes;
@@ -88,8 +91,8 @@
             seed = seed * 1664525u + 1013904223u;
             out.samples[i] = static_cast<int16_t>(seed >> 16);
             out.bytes[i] = static_cast<uint8_t>(seed >> 8);
-            if (i < out.pairs.size()) {
-                out.pairs[i] = {static_cast<int32_t>(seed >> 6) - (1 << 25),
+            if (i < out.start.size()) {
+                out.start[i] = {static_cast<int32_t>(seed >> 6) - (1 << 25),
                                 static_cast<int32_t>(seed >> 7) - (1 << 24)};
             }
         }
@@ -138,6 +141,11 @@
             // Every other round backwards: no kernel always follows the same one.
             const size_t k = round % 2 == 0 ? i : N - 1 - i;
             if (!S_MixIsaSupported(table[k].isa)) continue;
+            // The same input for every run, put back before the clock starts.
+            // The segmented filter checks guessed starts, so its cost may
+            // depend on the signal, and pairs filtered over and over are far
+            // smoother than a fresh mix.
+            w.pairs = w.start;
             const uint64_t t0 = __rdtsc();
             const int frames = Run(table[k].fn, w);
             const double ticks = static_cast<double>(__rdtsc() - t0) / frames;
